When a row of the sanitising tables for URLs, platforms, message texts or headers fails, the test output shows only the raw input beside the two compared values. It does not say which rule the row stands for, and blanks at the start of an input look like indentation. Whoever reads the failure has to work the intention out from the data.

A failed row in these four tables should state in words the rule it checks, and show its input in quotes. The inputs, the expected outputs and the comparisons stay as they are.

The four tables for sanitize_url, extract_platform, sanitize_urls_in_text and sanitize_headers_json are arrays of std::pair<const char*, const char*>. Each loop binds input and expected, compares them with EXPECT_EQ and streams input as the extra message. So a failure gives the returned text, the expected text and the raw input. What the row was written to show is not part of the output.

That matters because these rows are dense. Many of them cover one particular rule, such as the brackets of an IPv6 host or the colon after a query, and a few cover several at once. The comments above three of the tests explain some of this, but they describe the table as a whole and do not reach the test output. The sanitize_url table has no comment directly above it, so its rows have to be understood from the data alone.

Take the sanitize_url row whose input is "not a url?x=1&token=2" and whose expected output is "not a url". If the function returned its input unchanged, the present output would show that text as the returned value and then once more as the message. With the rule in the output, the reader learns that text which is no URL keeps what precedes its first question mark. The comparison alone leaves that to be guessed.

The second weakness is the way the input is printed. One sanitize_url row starts with two blanks, and losing them is part of what the row checks. Streamed without quotes, those blanks look like indentation in the log. The bytes of the row with a letter outside ASCII also go to the terminal as they are, so what appears depends on the terminal. Quoting and escaping the input settles both.

I want the rule to be part of the row, so that whoever adds a row has an obvious place to say why. A small struct, TextCase, with the members rule, input and expected does that. It is an aggregate, so the rows keep their brace form and gain one leading string. Named members also read better in the loops than the first and second of a pair would, once there are three strings of the same type side by side.

The alternative closest to the present code is a trailing comment on each row. It would help someone who has the source open, but it would not appear in a test log, which is where the question comes up first. SCOPED_TRACE inside each loop would carry the rule into the output as well, but it would need the same third string in each row and one more statement per iteration. Every loop makes a single comparison, so streaming the message onto that comparison is enough.

Parameterised tests would give each row its own name in the output. They would also change the names under which these checks are run and selected, and they would need fixtures and instantiations for what are four short loops. Such names also have to be identifiers, so the rules could not be written as plain phrases. I prefer to keep the four tests with their present names.

The text of the message belongs in one place, so that the four tables report in the same form. A function describe takes a TextCase and returns two lines, one starting with "rule: " and one starting with "input: ". The rules themselves contain commas, so putting the input on a line of its own avoids any doubt about where the rule ends. For the example above, the message reads rule: text that is no URL keeps what precedes its first question mark, and below it input: "not a url?x=1&token=2".

For the quoting I use testing::PrintToString on a std::string made from the input. GoogleTest is already included, and this is the same form in which it shows strings in its own comparisons, so the input and the returned value look alike. I convert to std::string explicitly so that it is clear the text is meant and not the pointer. Writing quotes by hand would leave special bytes unescaped.

This has a small cost for the header table. Its inputs are JSON and full of double quotes, which then appear with backslashes in the message. I accept that, because a second way of printing for one table would cost more than it gives. The header loop still passes c.input to nlohmann::json::parse before the call, exactly as it does with the pair.

The header table also shows why a rule in words helps. The row with {"float":1e20,"list":[1, 2]} expects "[len:4]" for the number and "[len:5]" for the list. As written in the input, the list takes six characters because of the blank after the comma, while its compact form [1,2] takes five. A reader who sees a 6 where a 5 was expected is told by the rule that values other than strings count their compact JSON text.

The rules have to be true of their rows, since a wrong phrase in a failure would mislead more than none. I therefore word each one from its own input and expected output, and where a row shows several things I name the main ones together. The first sanitize_url row, for instance, loses login, port, query and fragment and has its host lower-cased, and its rule says so. The data: and file: rows are described by their missing host.

No check changes its meaning. The 30 rows keep their order, their inputs and their expected outputs, and each loop still compares the returned std::string with a const char* through EXPECT_EQ. A passing run prints nothing new, because the streamed message only appears on failure. There is nothing further to pin down with a test of its own, since describe only builds that message and the compiler already checks the shape of the rows.

The comment at the top says that the sanitising functions are tested with tables of input and expected output. That would no longer be the whole truth, so it should mention the rule and what a failing row prints. I leave the table of error reports for qualifies_for_diagnostic out of this. Its rows hold an ErrorReport and a bool, and mivo::json::write already puts the report's domain, kind and code into the message, so a failure there explains itself well enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed download becomes a diagnostic record: whether the error qualifies, how URLs,
  * messages and headers are stripped of secrets, and how the records are stored, trimmed, listed
- * and written as JSON. The sanitising functions are pure and are tested with tables of input and
- * expected output. The storage tests send messages to a worker thread and read the database back
+ * and written as JSON. The sanitising functions are pure and are tested with tables whose rows hold
+ * a rule in words, an input and its expected output, and a row that fails prints its rule and its
+ * input. The storage tests send messages to a worker thread and read the database back
  * through its path. Because sending does not wait for the write, they go through a helper that
  * waits for the worker before it reads.
  */
@@ -86,6 +87,20 @@
   std::vector<std::string> ids;
   for (const auto& p : packs) ids.push_back(p.id);
   return ids;
+}
+
+// One row of a table of texts. `rule` says in words what the row shows, so that a failure names
+// the broken rule and not only the text that broke it.
+struct TextCase {
+  const char* rule;
+  const char* input;
+  const char* expected;
+};
+
+// The message of a failed row. The input is printed in quotes and escaped, so that blanks at its
+// ends and bytes outside ASCII can be seen.
+std::string describe(const TextCase& c) {
+  return std::string("rule: ") + c.rule + "\ninput: " + testing::PrintToString(std::string(c.input));
 }
 
 // Network and Manifest errors qualify by their domain, but an Http error needs one of the listed
@@ -117,53 +132,59 @@
 }
 
 TEST(Diagnostic, sanitize_url_keeps_scheme_host_and_path_only) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://user:pw@Example.COM:8443/a/b?token=1#frag", "https://example.com/a/b"},
-      {"http://example.com", "http://example.com/"},
-      {"  https://a.test/x y?z", "https://a.test/x%20y"},
-      {"https://b\xC3\xBC"
+  const TextCase cases[] = {
+      {"login, port, query and fragment go, and the host is lower-cased",
+       "https://user:pw@Example.COM:8443/a/b?token=1#frag", "https://example.com/a/b"},
+      {"a missing path becomes a slash", "http://example.com", "http://example.com/"},
+      {"blanks at the start go, one in the path is escaped", "  https://a.test/x y?z", "https://a.test/x%20y"},
+      {"letters outside ASCII are encoded, in the host as punycode",
+       "https://b\xC3\xBC"
        "cher.de/\xC3\xBC",
        "https://xn--bcher-kva.de/%C3%BC"},
-      {"https://[::1]:9/p", "https://[::1]/p"},
-      {"data:text/plain,hi?x", "data://unknowntext/plain,hi"},
-      {"file:///tmp/x?y", "file://unknown/tmp/x"},
-      {"not a url?x=1&token=2", "not a url"},
-      {"/relative/path?q", "/relative/path"},
-      {"no query", "no query"},
-      {"", ""},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(mivo::sanitize_url(input), expected) << input;
+      {"an IPv6 host keeps its brackets and loses its port", "https://[::1]:9/p", "https://[::1]/p"},
+      {"the missing host of a data URL reads unknown", "data:text/plain,hi?x", "data://unknowntext/plain,hi"},
+      {"the missing host of a file URL reads unknown", "file:///tmp/x?y", "file://unknown/tmp/x"},
+      {"text that is no URL keeps what precedes its first question mark", "not a url?x=1&token=2", "not a url"},
+      {"a relative path is cut at its question mark too", "/relative/path?q", "/relative/path"},
+      {"text without a question mark stays", "no query", "no query"},
+      {"an empty text stays empty", "", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(mivo::sanitize_url(c.input), c.expected) << describe(c);
 }
 
 // The host is lower-cased and loses its login and port. Input that has no host, including text
 // that is no URL, gives "unknown", so the platform field is not left empty.
 TEST(Diagnostic, extract_platform_is_the_bare_host_or_unknown) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://u:p@Video.Example.com:8080/a?b#c", "video.example.com"},
-      {"http://192.168.0.1/x", "192.168.0.1"},
-      {"data:text/plain,x", "unknown"},
-      {"file:///tmp/x", "unknown"},
-      {"no url at all", "unknown"},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(mivo::extract_platform(input), expected) << input;
+  const TextCase cases[] = {
+      {"the host stands alone, lower-cased, without login and port", "https://u:p@Video.Example.com:8080/a?b#c",
+       "video.example.com"},
+      {"an IPv4 address counts as a host", "http://192.168.0.1/x", "192.168.0.1"},
+      {"a data URL has no host", "data:text/plain,x", "unknown"},
+      {"a file URL with three slashes has no host", "file:///tmp/x", "unknown"},
+      {"text that is no URL has no host", "no url at all", "unknown"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(mivo::extract_platform(c.input), c.expected) << describe(c);
 }
 
 // Punctuation after a URL belongs to the sentence: in "?token=abc:" the query goes but the colon
 // stays, and so does the ")." of the bracketed example. A "://" with no scheme before it is left
 // untouched.
 TEST(Diagnostic, urls_inside_messages_lose_their_secrets_but_the_prose_stays) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"fetch https://cdn.test/seg.ts?token=abc: http status 403 Forbidden",
+  const TextCase cases[] = {
+      {"the query goes, the colon after it stays",
+       "fetch https://cdn.test/seg.ts?token=abc: http status 403 Forbidden",
        "fetch https://cdn.test/seg.ts: http status 403 Forbidden"},
-      {"(see https://u:p@a.test:81/x?y=1).", "(see https://a.test/x)."},
-      {"a http://one.test/?k=1 and wss://two.test/s?k=2, done", "a http://one.test/ and wss://two.test/s, done"},
-      {"key \"https://a.test/b?c=d\" failed", "key \"https://a.test/b\" failed"},
-      {"https://a.test/p#access_token=x", "https://a.test/p"},
-      {"plain text: no links", "plain text: no links"},
-      {"odd :// separators ://x", "odd :// separators ://x"},
-      {"", ""},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(mivo::sanitize_urls_in_text(input), expected) << input;
+      {"login, port and query go, the closing bracket and full stop stay", "(see https://u:p@a.test:81/x?y=1).",
+       "(see https://a.test/x)."},
+      {"two URLs in one text are both cleaned, and the comma stays",
+       "a http://one.test/?k=1 and wss://two.test/s?k=2, done", "a http://one.test/ and wss://two.test/s, done"},
+      {"the quotes around a URL stay", "key \"https://a.test/b?c=d\" failed", "key \"https://a.test/b\" failed"},
+      {"a fragment goes", "https://a.test/p#access_token=x", "https://a.test/p"},
+      {"text without a URL stays", "plain text: no links", "plain text: no links"},
+      {"a separator with no scheme before it stays", "odd :// separators ://x", "odd :// separators ://x"},
+      {"an empty text stays empty", "", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(mivo::sanitize_urls_in_text(c.input), c.expected) << describe(c);
 }
 
 // A string counts its UTF-8 bytes, so "été" is 5. Other values count the characters of their
@@ -171,17 +192,20 @@
 // capitals before small letters. An empty object stays "{}", while an array or a plain string
 // yields an empty result.
 TEST(Diagnostic, header_values_become_their_lengths_in_byte_order_of_names) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"user-agent":"0123456789","Port":8080,"b":true,"n":null,"Cookie":"secret","x":{"a":1.5}})",
+  const TextCase cases[] = {
+      {"names sort by byte value, and a length replaces a value of any type",
+       R"({"user-agent":"0123456789","Port":8080,"b":true,"n":null,"Cookie":"secret","x":{"a":1.5}})",
        R"({"Cookie":"[len:6]","Port":"[len:4]","b":"[len:4]","n":"[len:4]","user-agent":"[len:10]","x":"[len:9]"})"},
-      {R"({"accept-language":"\u00e9t\u00e9"})", R"({"accept-language":"[len:5]"})"},
-      {R"({"float":1e20,"list":[1, 2]})", R"({"float":"[len:4]","list":"[len:5]"})"},
-      {"{}", "{}"},
-      {R"([["Cookie","x"]])", ""},
-      {R"("text")", ""},
-  };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(mivo::sanitize_headers_json(nlohmann::json::parse(input)), expected) << input;
+      {"a string counts its UTF-8 bytes", R"({"accept-language":"\u00e9t\u00e9"})",
+       R"({"accept-language":"[len:5]"})"},
+      {"values other than strings count their compact JSON text", R"({"float":1e20,"list":[1, 2]})",
+       R"({"float":"[len:4]","list":"[len:5]"})"},
+      {"an empty object stays an empty object", "{}", "{}"},
+      {"an array yields an empty result", R"([["Cookie","x"]])", ""},
+      {"a plain string yields an empty result", R"("text")", ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(mivo::sanitize_headers_json(nlohmann::json::parse(c.input)), c.expected) << describe(c);
   }
 }
 
